The fallback message tests always ask getQIcon first, so they would still pass if getTarnImage or getAspectRatio never reported a name that falls back to the critical icon. An export with useCache false is not asked for at all. We want the tests to show that getQIcon, getTarnImage with and without the cache, and getAspectRatio each report the name when asked first, stay silent afterwards, remember nothing while info is off, and say nothing about icons that load. A failing test's name should identify the call as well as the row.

The parameterised Fallback test makes nine requests per row: three rounds of getQIcon, a 16x16 getTarnImage with useCache true, and getAspectRatio. It then expects exactly one message. The comment above the loop says that the export and the ratio reach the same fallback as getQIcon and must share its memory. The loop checks only half of that claim, because getQIcon always comes first in a round and therefore always produces the one message.

The other two calls are thus only tested for silence. If getAspectRatio stopped reaching the fallback altogether, the test could not tell, since silence is what it expects from that call anyway. The second half of the test has the same limit: after resetInstance the only request is getQIcon. The cause is the fixed order of the calls and not the comparison, which already checks text and count together.

A concrete case is the name "/misc/NoSuch.svg" and a service whose getAspectRatio says nothing. Under the present lines, getQIcon says the message in the first round, the eight later requests are silent, take returns one text, and the test passes. When getAspectRatio makes the first request instead, take returns an empty list where a list holding row.said is expected, and the test fails as it should.

The cached export hides a second gap. The header says that a name that does not load is exported as the critical icon and is cached too. The second and third cached exports of the same name and size are therefore probably answered from the export cache, without reaching the fallback again. They say little about the memory of names already reported. An export with useCache false has to produce its image afresh, so repeating that one does test the memory, and the loop never asks for it.

I want the calls to be data, as the names already are. A small table holds four entries: getQIcon, the cached export, the uncached export and getAspectRatio. Each entry has a name and a plain function pointer that takes the service and the icon name. Lambdas without captures convert to that pointer type, so the table needs no std::function and no new header. The entries ignore the return values, as the loop does today.

getTarnImageFromId also exports an image, but it does not belong in the table. It needs an identifier, and getImageId gives the all-zero Guid for a name that does not load, so there is no valid identifier to ask with. I put that in the comment on the struct, because a reader who compares the table with the public interface would otherwise wonder about the omission.

For the main test I combine every row with every call through testing::Combine. The alternative is a loop over the calls inside the test body, with a reset before each one. That would work too, but one failing call would be buried among the others, and the body would have to repeat the clean start that the IconServiceTest fixture already provides. With the combination, each test starts without a service and has exactly one first call.

The parameter then becomes a std::tuple of a row and a call, so the file needs the tuple header. RowName reads info.param.name, which a tuple does not have, so this suite needs a name generator of its own. It joins the two names with an underscore, for example NotInTheCollection_AspectRatio. GoogleTest accepts underscores in parameter names. The generated test names change as a result, so a filter that spells out a full old name has to be adapted.

The body of the main test then has three steps. The chosen call asks once, and the existing comparison expects exactly row.said. After that, three rounds of all four calls follow, and the list must be empty. Finally the service is reset, and the same call must produce the message again. The combination that starts with getQIcon still contains everything the old sequence asked for, so no check is lost.

The middle step also catches the opposite mistake. Suppose the uncached export reported the name every time. The present test never passes false for useCache, so it passes. In the new sequence the three rounds would yield three surplus messages. I compare with an empty vector instead of testing empty(), so that the failure output shows the surplus texts.

The test for the switched-off level has the same blind spot, because its quiet request is always getQIcon. If getAspectRatio marked a name as said while info is off, nobody would notice. I turn this test into a parameterised one over the calls alone. The quiet request goes through the call under test, and the existing expectation of an empty list stays.

The second request in that test has to remain getQIcon for every parameter. If the cached export asked again, it might be handed the image kept from the quiet request and never reach the fallback, and the test would then demand a message that the service has no reason to give. getQIcon is the safe witness: if any call had marked the name while info was off, getQIcon would stay silent and the count would be 0 instead of 1. The comment there has to explain this, since the asymmetry otherwise looks like an oversight.

The test for icons that load takes the same parameter. "/misc/Lock_16x16.svg" and "/service/drawing_16x16.svg" are requested through the call under test and must produce nothing. After the check of getImageId, the two missing names go through that call as well. Neither name has been exported or has fallen back at that point, so even for the cached export two messages remain the right expectation. This also shows that getImageId uses up no message that another call should give.

These two tests need only a call and no row, so they share a second fixture whose parameter is a single table entry. RowName fits there unchanged, because the entry has a name field, and its include stays in use. Crossing them with the rows would only multiply the tests, since their names are fixed in the bodies. The production code stays as it is: the comment about the shared fallback and the header both describe the behaviour that these tests now pin down for each call.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,45 +121,89 @@
          + "... (300 bytes)\" is not in the icon collection: the critical icon stands in for it."},
 };
 
-class Fallback : public IconServiceTest, public testing::WithParamInterface<FallbackCase> {};
+// A public call that lets the critical icon stand in for a name that does not load.
+// getTarnImageFromId is not among them: such a name has no identifier to ask with.
+struct FallbackCall {
+    const char* name;
+    void (*request)(IconResources& icons, std::string_view icon);
+};
+
+const FallbackCall fallbackCalls[] = {
+    {"QIcon", [](IconResources& icons, std::string_view icon) { icons.getQIcon(icon); }},
+    // A repeated cached export may be served from the export cache, without a new fallback. The
+    // uncached one has to make its image each time, so it is the one that tries the memory.
+    {"CachedExport",
+     [](IconResources& icons, std::string_view icon) { icons.getTarnImage(icon, 16, 16, true); }},
+    {"UncachedExport",
+     [](IconResources& icons, std::string_view icon) { icons.getTarnImage(icon, 16, 16, false); }},
+    {"AspectRatio",
+     [](IconResources& icons, std::string_view icon) { icons.getAspectRatio(icon); }},
+};
+
+// Names a combination after its row and its call, so a failure says both.
+struct RowAndCallName {
+    template <typename TestParamInfo>
+    std::string operator()(const TestParamInfo& info) const
+    {
+        const auto& [row, first] = info.param;
+        return std::string(row.name) + "_" + first.name;
+    }
+};
+
+// Every name with every call as the first one to ask for it.
+class Fallback : public IconServiceTest,
+                 public testing::WithParamInterface<std::tuple<FallbackCase, FallbackCall>> {};
 
 // Toolbars repaint: however often a name is asked for, and through whichever call, it is said
 // once per service.
 TEST_P(Fallback, IsSaidOncePerNamePerServiceWhileInfoIsOn)
 {
-    const FallbackCase& row = GetParam();
+    const auto& [row, first] = GetParam();
     // Has to exist before the first request. The message comes once, so a recorder started later
     // would find nothing.
     InfoMessages messages(true);
-    // Nine requests through three calls, one message. The export and the ratio reach the same
-    // fallback as getQIcon and must share its memory.
-    for (int request = 0; request < 3; ++request) {
-        service().getQIcon(row.icon);
-        service().getTarnImage(row.icon, 16, 16, true);
-        service().getAspectRatio(row.icon);
-    }
+    // Nothing has asked for the name before, so the message can only come from this call.
+    first.request(service(), row.icon);
     // Comparing whole lists checks the text and the count together.
     EXPECT_EQ(messages.take(), std::vector<std::string>{row.said});
 
+    // The exports and the ratio reach the same fallback as getQIcon and must share its memory:
+    // whichever call spoke, all of them are silent now.
+    for (int round = 0; round < 3; ++round) {
+        for (const FallbackCall& call : fallbackCalls) {
+            call.request(service(), row.icon);
+        }
+    }
+    // Compared with an empty list, so that a failure prints the surplus texts.
+    EXPECT_EQ(messages.take(), std::vector<std::string>());
+
     // The memory of what was said belongs to the service instance, so the new one speaks again.
     IconResources::resetInstance();
-    service().getQIcon(row.icon);
+    first.request(service(), row.icon);
     EXPECT_EQ(messages.take(), std::vector<std::string>{row.said});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fallback, testing::ValuesIn(fallbackCases), tarn::test::RowName());
-
-TEST_F(IconServiceTest, FallbackIsQuietByDefaultAndRemembersNothingThen)
+INSTANTIATE_TEST_SUITE_P(Cases, Fallback,
+                         testing::Combine(testing::ValuesIn(fallbackCases),
+                                          testing::ValuesIn(fallbackCalls)),
+                         RowAndCallName());
+
+// What has to hold for each call, with names that the tests choose themselves.
+class SingleCall : public IconServiceTest, public testing::WithParamInterface<FallbackCall> {};
+
+TEST_P(SingleCall, FallbackIsQuietByDefaultAndRemembersNothingThen)
 {
     constexpr std::string_view missing = "/misc/NoSuch.svg";
     {
         // The block ends this recorder, and its rule with it, before the one that turns info on is
         // made.
         InfoMessages messages(false);
-        service().getQIcon(missing);
+        GetParam().request(service(), missing);
         EXPECT_TRUE(messages.take().empty());
     }
-    // Had the quiet call been remembered, turning info on would not make it speak.
+    // Had the quiet call been remembered, turning info on would not make the service speak.
+    // getQIcon asks here whichever call was quiet: a cached export may be handed the image kept
+    // from the quiet request and not reach the fallback again.
     InfoMessages messages(true);
     service().getQIcon(missing);
     // One message is expected for the second request, so the switched-off level must not mark the
@@ -166,20 +211,24 @@
     EXPECT_EQ(messages.take().size(), 1u);
 }
 
-TEST_F(IconServiceTest, IconsThatLoadAndOtherNamesAreNotSaid)
+TEST_P(SingleCall, IconsThatLoadAndOtherNamesAreNotSaid)
 {
+    const FallbackCall& call = GetParam();
     InfoMessages messages(true);
-    service().getQIcon("/misc/Lock_16x16.svg");
-    service().getQIcon("/service/drawing_16x16.svg");
+    call.request(service(), "/misc/Lock_16x16.svg");
+    call.request(service(), "/service/drawing_16x16.svg");
     // Says nothing because no icon stands in: a null identifier is the answer. It must not use up
     // the name's one message either, which the request for the same icon below confirms.
     service().getImageId("/misc/NoSuch.svg");
     EXPECT_TRUE(messages.take().empty());
-    service().getQIcon("/misc/NoSuch.svg");
-    service().getQIcon("/misc/NoSuch2.svg");
+    call.request(service(), "/misc/NoSuch.svg");
+    call.request(service(), "/misc/NoSuch2.svg");
     // One for each name that fell back. The memory is kept by name, so the first does not silence
     // the second.
     EXPECT_EQ(messages.take().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, SingleCall, testing::ValuesIn(fallbackCalls),
+                         tarn::test::RowName());
+
 } // namespace
